The straight-quad baseline is meant to draw the same thousand quads as the element tree with the same transforms, but it does not. Its quads never drift, they all turn together on a one-second loop, and they share one fixed colour. Each baseline quad should follow the position, rotation and fade of its matching image, so that the gap between the two times reflects the tree and not a different picture. The run should also time the tree's drawing alone, beside its update alone. Baseline times will not compare with earlier runs.

The header of this benchmark promises a comparison between a tree of animated images and "the same 1,000 quads drawn straight through the single-texture batch with the same transforms". The two sides do not keep that promise. The tree's images are driven by the timeline that newDrift builds, while the baseline invents its own motion inside its loop.

In newDrift, each element moves 40 units right with transition 3, turns 180 degrees and fades from alpha 1 to 0.5. Its loop lasts between 1 and 2.5 seconds, depending on i % 7. In the baseline, the position is placeOf(i) on every frame, the angle comes from std::fmod(time, 1.0f) for all quads alike, and the colour is always 0.75 in all four components. The only per-element values left are the starting place and the quad number.

Element 6 shows the difference. Its place is (222, 318) and its loop lasts 2.5 seconds. At time 2 the present baseline computes fmod(2, 1) = 0, so the quad stands unrotated at (222, 318) with colour 0.75. The timeline is then 2 seconds into 2.5, so the image has moved most of the way, turned well past a quarter and faded below 0.75. The two benchmarks are rasterising different pictures at that moment.

This matters because the reader of the results subtracts one time from the other and calls the rest the cost of the tree. Where the quads lie and how they overlap affects the rasterisation, which is a real part of the frame on a software renderer. The baseline also skips all the per-element interpolation that any hand-written version of this scene would have to do, so it looks cheaper than an honest alternative.

The cause is that the motion is written down twice, once as keyframes and once as arithmetic in the loop. I therefore want a single description that both sides read. A Drift holds the start, the end and the loop length of one element, and driftOf(i) fills it from the index. newDrift turns it into keyframes, and poseAt evaluates it at a given time. The distance, the angle, the final alpha and the two easing codes become constants, so a later change to the animation reaches both sides.

The easing needs care. The position track uses transition 3, and I do not want to guess its curve in the benchmark. Timeline.h declares calculatePercentTime, which gives the eased fraction of an interval from its elapsed and remaining time. poseAt calls it with kDriftEasing for the position and with kTurnEasing, which is 0, for the rotation and the alpha. That also spares me from assuming that code 0 is linear, although it very probably is.

With the new lines, element 6 at time 2 has elapsed = 2 and remaining = 0.5. If transition 0 is linear, the fraction is 0.8, so the quad is turned 144 degrees and its alpha is 1 - 0.5 * 0.8 = 0.6. Its x lies somewhere between 222 and 262, as the easing decides. Element 0 at time 1.5 has elapsed and remaining both 0.5, which gives 90 degrees and alpha 0.75. Those happen to be the angle and colour that the old arithmetic gave it, but its position now includes the drift.

The colour pushed into the batch stays premultiplied: all four components take the pose's alpha, just as 0.75 was repeated four times before. The timeline's keyframes hold a colour of (1, 1, 1, alpha), and the image probably applies the premultiplication itself when it draws, since elements carry a premultiplyAlpha flag that is on by default. The matrix keeps its form, because it only needs p and the angle a. I convert the pose's degrees to radians and leave the trigonometry after it alone.

I considered reading the poses back from the tree, by updating scene.root and copying x, rotation and color into the baseline. That would put the tree's update inside the baseline's clock, or require pausing the clock on every iteration. I also considered elementMatrix from BaseElement.h for the transform, but a baseline that runs the tree's own matrix code measures less of the difference. Plain arithmetic beside a shared easing function is the better compromise.

The drifts themselves are computed before the timed loop, into a vector. The tree builds its timelines during its set-up, so the baseline should not pay for working out its paths on each frame either. Evaluating the pose stays inside the loop on purpose, because advancing the animation is part of the frame on both sides.

One edge remains at the loop boundary. std::fmod carries the remainder of a step into the next pass, whereas a replaying timeline may restart exactly at zero. The step is 1/60 of a second, so each restart can probably shift an image against its quad by less than one frame. These shifts may add up over a long run, but the range of motion, the angles and the alphas stay the same, and that is what the cost depends on. The interval never has a remaining time of zero, because fmod always returns less than d.seconds.

The second gap is the split of the frame. Update has a benchmark of its own, but drawing has to be inferred by subtracting that from the full frame. BM_Tree1000Images_DrawOnly measures it directly, with beginFrame, one batch and glFinish in each iteration, and it reports draw_calls in the same way as the baseline does. It returns early with the same error when there is no GL context.

A tree that has never been advanced would be the wrong thing to draw there. At time zero every rotation is 0, and preDraw pushes a matrix only for an element that has a transform, so part of the normal work would vanish. I advance the tree by 30 steps of kFrame before the clock starts, which is half a second. The shortest loop lasts one second, so every element is then strictly inside its first pass, moved, turned and partly faded. The pose then stays fixed for all iterations.

The existing benchmark names stay as they are, so anything that filters on them still works; the baseline's times change and one more result appears. There is no assertion to add in a program like this. What I would check by hand is that draw_calls agrees between the full frame and the draw-only one, and that a frame of the tree and a frame of the baseline at the same early step look alike.

@@ -1,7 +1,8 @@
 // The element tree's frame beside its baseline, in one run:
 //   update + draw of 1,000 image elements, each animated by a looping timeline (position, rotation, colour),
-//   against the same 1,000 quads drawn straight through the single-texture batch with the same transforms;
-//   and the tree's update alone, to split the frame between the walk with its timelines and the drawing.
+//   against the same 1,000 quads drawn straight through the single-texture batch, each on the path of its image;
+//   and the tree's update alone and its drawing alone, to split the frame between the walk with its timelines
+//   and the drawing.
 
 #include "kaframework/core/platform/gl/GLContextProvider.h"
 #include "kaframework/core/screen/ScreenSizeMgr.h"
@@ -23,12 +24,24 @@
 
 // Times a tree of timeline-driven images against plain quads drawn from the same atlas. Scene
 // builds the atlas and the tree before the clock starts, and its destructor frees them when the
-// benchmark ends. The two drawing benchmarks need the shared headless GL context first, then go
+// benchmark ends. The three drawing benchmarks need the shared headless GL context first, then go
 // through beginFrame, one batch and glFinish in each iteration, so their times and draw call
-// counts compare. Animation moves by a fixed step per iteration, whatever the real time spent.
+// counts compare. Animation moves by a fixed step per iteration, whatever the real time spent;
+// the draw-only benchmark holds one pose instead.
 constexpr int kElements = 1000;
 constexpr int kQuads = 4;
 constexpr float kFrame = 1.0f / 60;
+// Steps taken before the draw-only benchmark's clock starts: half a second, inside the first pass
+// of every loop, so that each element is moved, turned and partly faded.
+constexpr int kPosedFrames = 30;
+
+// What an element does in one pass of its loop, for the timelines and the baseline alike.
+constexpr float kDriftDistance = 40;
+constexpr float kDriftDegrees = 180;
+constexpr float kDriftEndAlpha = 0.5f;
+// The transition codes: one for the position, one for the rotation and the colour.
+constexpr uint8_t kDriftEasing = 3;
+constexpr uint8_t kTurnEasing = 0;
 
 KaPlatform::HeadlessGLContext* context() {
     static std::unique_ptr<KaPlatform::HeadlessGLContext> c = KaPlatform::HeadlessGLContext::create(320, 480);
@@ -51,27 +64,54 @@
     return t;
 }
 
-// Scatters elements by index alone, so every run and both drawing benchmarks use the same places:
+// Scatters elements by index alone, so every run and every drawing benchmark uses the same places:
 // i = 20 gives 740 % 600 = 140 and 1060 % 900 = 160.
 Vector placeOf(int i) {
     return {static_cast<float>((i * 37) % 600), static_cast<float>((i * 53) % 900)};
+}
+
+// The path of one element: the tree plays it as a timeline, the baseline evaluates it by hand.
+struct Drift {
+    Vector from;
+    Vector to;
+    float seconds = 1;
+};
+
+Drift driftOf(int i) {
+    const Vector p = placeOf(i);
+    // Seven loop lengths from 1 to 2.5 seconds keep the elements from restarting together: i = 6
+    // gives 1 + 6 * 0.25 = 2.5.
+    return {p, {p.x + kDriftDistance, p.y}, 1 + (i % 7) * 0.25f};
 }
 
 // Drifts 40 units right, turns half a turn and fades to half, then starts over.
 Timeline* newDrift(int i) {
     Timeline* t = Timeline::createWithMaxKeyFrames(2);
     t->loopType = TIMELINE_REPLAY;
-    const Vector p = placeOf(i);
-    // Seven loop lengths from 1 to 2.5 seconds keep the elements from restarting together: i = 6
-    // gives 1 + 6 * 0.25 = 2.5.
-    const float seconds = 1 + (i % 7) * 0.25f;
-    t->addKeyFrame(KeyFrame::makePos(p.x, p.y, 0, 0));
-    t->addKeyFrame(KeyFrame::makePos(p.x + 40, p.y, 3, seconds));
+    const Drift d = driftOf(i);
+    t->addKeyFrame(KeyFrame::makePos(d.from.x, d.from.y, 0, 0));
+    t->addKeyFrame(KeyFrame::makePos(d.to.x, d.to.y, kDriftEasing, d.seconds));
     t->addKeyFrame(KeyFrame::makeRotation(0, 0, 0));
-    t->addKeyFrame(KeyFrame::makeRotation(180, 0, seconds));
+    t->addKeyFrame(KeyFrame::makeRotation(kDriftDegrees, kTurnEasing, d.seconds));
     t->addKeyFrame(KeyFrame::makeColor({1, 1, 1, 1}, 0, 0));
-    t->addKeyFrame(KeyFrame::makeColor({1, 1, 1, 0.5f}, 0, seconds));
+    t->addKeyFrame(KeyFrame::makeColor({1, 1, 1, kDriftEndAlpha}, kTurnEasing, d.seconds));
     return t;
+}
+
+struct Pose {
+    Vector pos;
+    float degrees = 0;
+    float alpha = 1;
+};
+
+// Where the drift has its element after `time` seconds. fmod stands for the replay loop: with a
+// loop of 1 second, time 1.5 leaves 0.5 elapsed and 0.5 remaining. The easing is the timelines' own.
+Pose poseAt(const Drift& d, float time) {
+    const float elapsed = std::fmod(time, d.seconds);
+    const float remaining = d.seconds - elapsed;
+    const float moved = calculatePercentTime(elapsed, remaining, kDriftEasing);
+    const float turned = calculatePercentTime(elapsed, remaining, kTurnEasing);
+    return {d.from + (d.to - d.from) * moved, kDriftDegrees * turned, 1 + (kDriftEndAlpha - 1) * turned};
 }
 
 struct Scene {
@@ -140,6 +180,30 @@
     }
 }
 
+// The other part of the tree's frame: the same drawing with the animation held still.
+void BM_Tree1000Images_DrawOnly(benchmark::State& state) {
+    if (!context()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    Scene scene;
+    // An element at its starting pose has no rotation to apply, so the tree is posed mid-way first.
+    for (int i = 0; i < kPosedFrames; ++i) {
+        scene.root->update(kFrame);
+    }
+    uint64_t calls = 0;
+    for (auto _ : state) {
+        const uint64_t before = kaGLDrawCallCount();
+        beginFrame();
+        startBatchSingleTextureDrawing();
+        scene.root->draw();
+        finishBatchSingleTextureDrawing();
+        glFinish();
+        calls = kaGLDrawCallCount() - before;
+    }
+    state.counters["draw_calls"] = static_cast<double>(calls);
+}
+
 // The baseline: the same quads, each with its own rotation and colour, straight into the batch.
 void BM_Straight1000Quads_Batched(benchmark::State& state) {
     if (!context()) {
@@ -148,6 +212,12 @@
     }
     // Only the atlas and the screen set-up are used here; the tree is neither updated nor drawn.
     Scene scene;
+    // Worked out before the clock starts, as the tree's timelines are.
+    std::vector<Drift> drifts;
+    drifts.reserve(kElements);
+    for (int i = 0; i < kElements; ++i) {
+        drifts.push_back(driftOf(i));
+    }
     float time = 0;
     uint64_t calls = 0;
     for (auto _ : state) {
@@ -156,9 +226,10 @@
         time += kFrame;
         startBatchSingleTextureDrawing();
         for (int i = 0; i < kElements; ++i) {
-            const Vector p = placeOf(i);
-            // Half a turn per second, then back to zero: time 1.5 gives 0.5 * pi, a quarter turn.
-            const float a = std::fmod(time, 1.0f) * 3.14159265f;
+            const Pose pose = poseAt(drifts[i], time);
+            const Vector p = pose.pos;
+            // The pose is in degrees, as the timelines are: 90 gives 0.5 * pi, a quarter turn.
+            const float a = pose.degrees * (3.14159265f / 180);
             Matrix3x3 m;
             m.m[0] = std::cos(a);
             m.m[1] = std::sin(a);
@@ -170,9 +241,9 @@
             m.m[6] = p.x + 16 - (m.m[0] * (p.x + 16) + m.m[3] * (p.y + 16));
             m.m[7] = p.y + 16 - (m.m[1] * (p.x + 16) + m.m[4] * (p.y + 16));
             KaGLBatch::applyAndPushMatrix(m);
-            // Midway between the timeline's alphas of 1 and 0.5, with colour scaled alike to stay
+            // The timeline's white at the pose's alpha, with colour scaled alike to stay
             // premultiplied.
-            KaGLBatch::applyAndPushColor({0.75f, 0.75f, 0.75f, 0.75f});
+            KaGLBatch::applyAndPushColor({pose.alpha, pose.alpha, pose.alpha, pose.alpha});
             scene.atlas->drawQuadAtPoint(i % kQuads, p, false);
             KaGLBatch::popColor();
             KaGLBatch::popMatrix();
@@ -186,6 +257,7 @@
 
 BENCHMARK(BM_Tree1000Images_UpdateAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Straight1000Quads_Batched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tree1000Images_DrawOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tree1000Images_UpdateOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
